The layout of the page header is spelled out as hand-counted blanks. Every one of the four header lines adds up its own gaps, and each width mode carries a blank count for after the titles and two "=" counts for the warning rule, although all three follow from the page width. Changing a width or a field means recalculating several numbers that nothing checks against each other. Please simplify this so that the page width determines where each header line and the warning rule end. The printed headers must stay identical in all three width modes.

writePageHeader builds each header line as a left text, a gap, a middle text, a second gap and a right text. The gaps are literals such as blanks(7 + w.before) and blanks(3 + w.after), and they only make sense once the field widths around them are added up. Line 1 uses 4 and 1, line 2 uses 7 and 3, line 3 uses 7 and 8, and line 4 uses 2 and 3. They look unrelated, but they describe one simple layout.

Adding them up for the 78-column page shows that layout. The middle text of lines 1 to 3 always starts after 28 columns: 24 + 4 on line 1, and 7 + 2 + 12 + 7 on lines 2 and 3. The channel title on line 4 starts after 23 columns, 21 + 2. Every right text ends at column 78. The second gap is therefore never an independent choice; it is whatever remains before a right-aligned text.

The same redundancy sits in Widths. In each mode, page equals 78 + before + after: 78 + 16 + 23 is 117 and 78 + 22 + 30 is 130. The two rule counts always leave 46 columns for the warning, and ruleLeft is half of the remainder, rounded down. So after, ruleLeft and ruleRight can all be computed from page, and only page and before need to be stored. Nothing in the code ties the five numbers of a mode together today, so a wrong one would simply print a crooked header.

I will add one helper, headerLine, which pads the left text to its start column plus w.before, appends the middle text, pads to w.page minus the length of the right text, and appends the right text. The start columns become two named constants. I considered keeping after and only sharing the concatenation, but the helper would then need two gap arguments per line, and the arithmetic would stay at the call sites. A table of field widths per line would be more machinery than four lines deserve.

Width mode 2 on line 2 is a good check. At present the left part is 7 + 2 + 12 characters, followed by 7 + 16 blanks, which makes 44 columns; the 35-character title reaches 79, 3 + 23 blanks reach 105, and the 12-character platform ends at 117. With the helper, the left part is padded to 28 + 16 = 44, the title again reaches 79, the line is padded to 117 - 12 = 105, and the platform ends at 117. For the warning rule in the same mode, the stored counts are 35 and 36; (117 - 46) / 2 gives 35, and filling up to 117 leaves 36 on the right.

The one hazard of padding with resize is that it also cuts a string that is already too long. The fixed field widths rule that out here. The left texts are at most 21 characters, below both start columns. The tightest middle is on line 1, where the 35-character title ends at column 63 and the 14-character page text begins at column 65 of the 78-column page, so one blank remains. The wider modes only add room on both sides.

Two small things become simpler along the way. The maker's name no longer needs padding to its own 24-character field, because the helper pads it to the start column, so kMakerField goes. On units other than those of channels 1 and 2, line 4 can pass an empty left text instead of 21 blanks, and the result is still blank up to the channel title. The rule that decides which units show the left field stays as it is.

No caller has to change, since RPHEAD and the other entry points keep their signatures and the output is meant to be the same. A test should write a header in width modes 1, 2 and 3 with non-blank right fields and compare whole lines, so that both start columns and the right edge are pinned. It should do so with a new-page value of 1 and of 2, because only the latter reaches the warning rule, and mode 2 matters most there because its remainder of 71 is odd. Line 4 also deserves a case on a unit outside channels 1 and 2.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::string_view kMaker = "TARVEX INC.";
-constexpr std::size_t kMakerField = 24;
+// Columns before the middle text of header lines 1-3 and before the channel title of line 4,
+// on the 78-column page.
+constexpr std::size_t kMiddleStart = 28;
+constexpr std::size_t kTitleStart = 23;
 constexpr std::size_t kTitleWidth = 35;
 constexpr std::size_t kSectionWidth = 30;
 constexpr std::size_t kPageTextWidth = 14;
@@ -28,25 +31,34 @@
 constexpr std::array<std::string_view, 6> kSections = {
     "", "INPUT", "CALCULATION", "OUTPUT", "OUTPUT - PRIMARY UNITS", "OUTPUT - ALTERNATE UNITS"};
 
-// The columns of a width mode: the page width, the blanks added before and after the
-// titles beyond those of the 78-column page, and the "=" counts around the warning.
+// The columns of a width mode: the page width and the blanks added before the titles
+// beyond those of the 78-column page.
 struct Widths {
   std::size_t page;
   std::size_t before;
-  std::size_t after;
-  std::size_t ruleLeft;
-  std::size_t ruleRight;
 };
 
 Widths widthsOf(std::int32_t mode) {
   switch (mode) {
     case 2:
-      return {117, 16, 23, 35, 36};
+      return {117, 16};
     case 3:
-      return {130, 22, 30, 42, 42};
+      return {130, 22};
     default:
-      return {78, 0, 0, 16, 16};
-  }
+      return {78, 0};
+  }
+}
+
+// A header line: LEFT at its start, MIDDLE after START columns (more on a wider page) and
+// RIGHT at the end of the page width.
+std::string headerLine(const Widths& w, std::string_view left, std::size_t start,
+                       std::string_view middle, std::string_view right) {
+  std::string line(left);
+  line.resize(start + w.before, ' ');
+  line += middle;
+  line.resize(w.page - right.size(), ' ');
+  line += right;
+  return line;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -85,24 +97,22 @@
   PAGCTL.pageNumbers(channel) += 1;
 
   putLine(unit, "", report::kNewPage);
-  putLine(unit, field(kMaker, kMakerField) + blanks(4 + w.before) +
-                    std::string(PAGTXT.titles(1).view()) + blanks(1 + w.after) +
-                    pageText(PAGCTL.prefixes(channel), PAGCTL.pageNumbers(channel)));
-  putLine(unit, "PROJECT" + blanks(2) + PAGTXT.project.str() + blanks(7 + w.before) +
-                    PAGTXT.titles(2).str() + blanks(3 + w.after) + PAGTXT.platform.str());
+  putLine(unit, headerLine(w, kMaker, kMiddleStart, PAGTXT.titles(1).view(),
+                           pageText(PAGCTL.prefixes(channel), PAGCTL.pageNumbers(channel))));
+  putLine(unit, headerLine(w, "PROJECT  " + PAGTXT.project.str(), kMiddleStart,
+                           PAGTXT.titles(2).view(), PAGTXT.platform.view()));
   const std::int32_t section = PAGCTL.section;
   const std::string_view sectionTitle =
       section >= 0 && section < static_cast<std::int32_t>(kSections.size())
           ? kSections[static_cast<std::size_t>(section)]
           : std::string_view();
-  putLine(unit, "PROBLEM" + blanks(2) + PAGTXT.problem.str() + blanks(7 + w.before) +
-                    centred(sectionTitle, kSectionWidth) + blanks(8 + w.after) +
-                    PAGTXT.rightField3.str());
+  putLine(unit, headerLine(w, "PROBLEM  " + PAGTXT.problem.str(), kMiddleStart,
+                           centred(sectionTitle, kSectionWidth), PAGTXT.rightField3.view()));
   // Line 4 shows the left field only on the units of channels 1 and 2.
   const bool reportUnit = unit == PAGCTL.units(1) || unit == PAGCTL.units(2);
-  const std::string left = reportUnit ? PAGTXT.leftField4.str() : blanks(21);
-  putLine(unit, left + blanks(2 + w.before) + PAGCTL.titles(channel).str() + blanks(3 + w.after) +
-                    PAGTXT.rightField4.str());
+  const std::string_view left = reportUnit ? PAGTXT.leftField4.view() : std::string_view();
+  putLine(unit, headerLine(w, left, kTitleStart, PAGCTL.titles(channel).view(),
+                           PAGTXT.rightField4.view()));
 
   if (RPTOPT.option == kTitlesInHeader) {
     putLine(unit, blanks(27) + std::string(RPTOPT.shortTitle.trimmed()));
@@ -113,8 +123,10 @@
   if (newPage == 1) {
     putLine(unit, std::string(w.page, '='));
   } else {
-    putLine(unit,
-            std::string(w.ruleLeft, '=') + std::string(kWarning) + std::string(w.ruleRight, '='));
+    std::string rule((w.page - kWarning.size()) / 2, '=');
+    rule += kWarning;
+    rule.resize(w.page, '=');
+    putLine(unit, rule);
   }
 }
 
